The FXUtils tests are built around an effect that lists a single particle emitter. As a result, a fault that reaches only the first emitter in the list would pass every check, even though one test claims that PlayOnce plays every emitter. Please make the shared test effect list two emitters and have the checks on showing, hiding and PlayOnce cover both. Please also pin down what happens to live particles when playback is switched off and on again, and when PlayOnce finds one emitter stopped and the other still playing. Keep the existing checks.

The fixture sets `utils->particleSystems = {sparks}`, so the effect under test has exactly one listed emitter. `innerSparks` sits below `sparks` in the hierarchy, but it is not an entry in the list. `sceneObjects`, by contrast, already holds two parts, `partA` and `partB`, and `Showing` looks at both of them. The emitter list therefore has weaker coverage than the object list, although FXUtils works on both.

The consequence is concrete. Suppose the emitter loop in `SetIsPlaying` or `PlayOnce` handled the first entry and then returned. With the list `{sparks}` the first entry is also the last one, so `Showing(false)` still returns true after a switch-off, and `PlayOncePlaysEveryEmitterWithTheOnesBelowIt` still passes. The word "every" in that test name is not backed by its data. I have no reason to believe that the loops are wrong today; what is missing is a check that would notice.

The smallest remedy is a second emitter in the fixture itself. I add `smoke` on its own root object and list it after `sparks`, so it is the entry that a loop ending too early would miss. A separate fixture with several emitters would also work, but it would repeat the set-up and leave the current tests on the weaker data. Placing `smoke` below `sparks` would be a mistake, because PlayOnce also plays the emitters below a listed one, and the check on `smoke` could then pass without its own list entry being visited.

`Showing` is the natural place for the broader check. It now requires the emission of `smoke` to equal `on` as well, so each test that already calls `Showing` covers both emitters without being rewritten. Take an effect where switching off reaches `sparks` but leaves `smoke` emitting: the present expression compares only the two parts and `sparks`, so `Showing(false)` is true. With the added comparison, `smoke->EmissionEnabled() == false` fails, and so does `Showing(false)`.

The test that sets the state to false a second time needs one line of its own. It turns `partA` and the emission of `sparks` back on by hand, repeats `SetIsPlaying(false)`, and expects the repeated call to change nothing. `partB` serves there as the part nobody touched, and it must still be inactive. `smoke` plays the same role among the emitters, so I expect its emission still to be off next to that check.

In the PlayOnce test, `smoke` has to be stopped explicitly. An emitter plays by default as soon as it is enabled, and `sparks->Stop()` reaches only `sparks` and what is below it. Without `smoke->Stop()`, the new check that `smoke` plays after PlayOnce would be true before the call and would prove nothing. For that reason the precondition also covers all three emitters: none of them may be playing when PlayOnce is called.

Emission flags alone do not show what a player sees, so I also want a test on live particles. After four frames of 0.25 s at the default rate of 10 particles per second, each listed emitter has emitted for one second and has roughly ten particles. I record the two actual counts instead of writing ten into the test, because the exact number depends on how the emitter rounds fractions. After `SetIsPlaying(false)` and four more frames, both counts must be unchanged and both emitters must still report that they are playing.

The timing matters for that equality. Particles live 5 s by default, and at the end of the second group of four frames only 2 s have passed, so none can have expired. After `SetIsPlaying(true)`, one more frame owes 2.5 particles per emitter, which is enough for at least one new particle, so a strictly greater count is a safe expectation. If switching off cleared the particles, the count would fall to zero and the equality would fail.

The other case is PlayOnce on an effect in a mixed state. I stop only `smoke`, run two frames, and check that its particles live on while `sparks` keeps playing. `Play` is documented to do nothing on an emitter that is already playing and to keep live particles when it starts a new cycle. Directly after the call I therefore expect both emitters to be playing with unchanged counts, and after one more frame I expect both counts to have grown. This guards against a PlayOnce that stops at an emitter which is already playing, as well as one that clears before it plays.

Nothing outside the tests has to change. `particleSystems` is already a list, and assigning two emitter pointers to it has the same form as the assignment of two parts to `sceneObjects`. The fixture comment says "one emitter", which would become false, so I correct it together with the comment above `Showing`. The existing checks keep their meaning, and those that go through `Showing` become stricter.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An effect with two parts and one emitter (with an emitter below it), all active and emitting.
+// An effect with two parts and two emitters (the first with an emitter below it), all active and
+// emitting.
 class FXUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,17 +23,19 @@
         partB = engine.CreateObject("PartB");
         sparks = engine.CreateObject("Sparks")->AddComponent<host::ParticleSystem>();
         innerSparks = engine.CreateObject("Inner", &sparks->Object())->AddComponent<host::ParticleSystem>();
+        smoke = engine.CreateObject("Smoke")->AddComponent<host::ParticleSystem>();
         utils = effect->AddComponent<fx::FXUtils>();
         utils->sceneObjects = {partA, partB};
-        utils->particleSystems = {sparks};
+        utils->particleSystems = {sparks, smoke};
     }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(0.25f);
     }
-    // Both parts active and the emitter emitting, or neither.
+    // Both parts active and both listed emitters emitting, or none of them.
     bool Showing(bool on) const {
-        return partA->ActiveSelf() == on && partB->ActiveSelf() == on && sparks->EmissionEnabled() == on;
+        return partA->ActiveSelf() == on && partB->ActiveSelf() == on && sparks->EmissionEnabled() == on &&
+               smoke->EmissionEnabled() == on;
     }
 
     host::Engine engine;
@@ -41,6 +44,7 @@
     host::GameObject* partB = nullptr;
     host::ParticleSystem* sparks = nullptr;
     host::ParticleSystem* innerSparks = nullptr;
+    host::ParticleSystem* smoke = nullptr;
     fx::FXUtils* utils = nullptr;
 };
 
@@ -103,6 +107,7 @@
     EXPECT_TRUE(partA->ActiveSelf());
     EXPECT_TRUE(sparks->EmissionEnabled());
     EXPECT_FALSE(partB->ActiveSelf());
+    EXPECT_FALSE(smoke->EmissionEnabled());
     host::OpValue playing;
     ASSERT_TRUE(host::CallOperation(*utils, "IsPlaying", {}, &playing));
     EXPECT_EQ(playing, host::OpValue(false));
@@ -110,10 +115,53 @@
 
 TEST_F(FXUtilsTest, PlayOncePlaysEveryEmitterWithTheOnesBelowIt) {
     sparks->Stop();
-    ASSERT_FALSE(sparks->IsPlaying() || innerSparks->IsPlaying());
+    smoke->Stop();
+    ASSERT_FALSE(sparks->IsPlaying() || innerSparks->IsPlaying() || smoke->IsPlaying());
     ASSERT_TRUE(host::CallOperation(*utils, "PlayOnce", {}));
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_TRUE(innerSparks->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
+}
+
+TEST_F(FXUtilsTest, SwitchingOffKeepsTheLiveParticlesOfEveryEmitterAndAddsNone) {
+    Frames(4);
+    const int sparksAlive = sparks->ParticleCount();
+    const int smokeAlive = smoke->ParticleCount();
+    ASSERT_GT(sparksAlive, 0);
+    ASSERT_GT(smokeAlive, 0);
+
+    utils->SetIsPlaying(false);
+    Frames(4);  // 2 s in all; particles live 5 s
+    EXPECT_EQ(sparks->ParticleCount(), sparksAlive);
+    EXPECT_EQ(smoke->ParticleCount(), smokeAlive);
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
+
+    utils->SetIsPlaying(true);
+    Frames(1);
+    EXPECT_GT(sparks->ParticleCount(), sparksAlive);
+    EXPECT_GT(smoke->ParticleCount(), smokeAlive);
+}
+
+TEST_F(FXUtilsTest, PlayOnceRestartsAStoppedEmitterBesideOneStillPlaying) {
+    Frames(4);
+    smoke->Stop();
+    const int smokeAlive = smoke->ParticleCount();
+    ASSERT_GT(smokeAlive, 0);
+    Frames(2);
+    ASSERT_TRUE(sparks->IsPlaying());
+    ASSERT_FALSE(smoke->IsPlaying());
+
+    // The call itself neither clears nor adds particles.
+    const int sparksAlive = sparks->ParticleCount();
+    ASSERT_TRUE(host::CallOperation(*utils, "PlayOnce", {}));
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_EQ(sparks->ParticleCount(), sparksAlive);
+    EXPECT_EQ(smoke->ParticleCount(), smokeAlive);
+    Frames(1);
+    EXPECT_GT(sparks->ParticleCount(), sparksAlive);
+    EXPECT_GT(smoke->ParticleCount(), smokeAlive);
 }
 
 }  // namespace
